When a secure connection fails over the server's certificate, the French message always says "le certificat du serveur n'est pas reconnu". An expired certificate, a workstation clock that is wrong, an unknown authority and an unreadable CA list all read the same, so neither the user nor IT knows what to correct.

The message should keep that sentence and add the cause: expired, not yet valid, self-signed, unknown authority, revoked, too weak, or an unreadable CA list. When the authority is unknown and a proxy was used, it should name the proxy as a possible source. Where no such cause is recorded, the sentence stays as it is. The diagnostic log line must not change.

The weakness is in transportFailureReason. It receives only a CURLcode and groups CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ISSUER_ERROR under one return, "le certificat du serveur n'est pas reconnu". The comment above those cases admits that a failed verification and an unreadable CA file are reported alike. These faults need different remedies: the server's administrator renews an expired certificate, the user or IT corrects a wrong clock, and a CA file that cannot be read is a fault on the workstation.

The missing information is already within reach. logTransfer queries CURLINFO_SSL_VERIFYRESULT and puts the text of X509_verify_cert_error_string into the log on a failure. The user's message never consults that value. The only clue it carries is curl's own English wording in parentheses, which a French-speaking user may not be able to act on.

A CURLcode alone cannot carry the distinction, because CURLE_PEER_FAILED_VERIFICATION covers expiry, an unknown issuer and revocation at once. So transportFailureReason has to take the handle and the Attempt instead of the code. It sits in the anonymous namespace, so this signature can change without touching the header. failureReason already holds both arguments, so it can simply pass them on.

I considered recognising causes by searching attempt.detail for phrases such as "has expired". That would tie the French message to the wording of a library that is free to rephrase it. The X509_V_ERR constants are a stable interface, and the log already relies on the same number. I also considered putting X509_verify_cert_error_string into the message, but its text is English and largely repeats what curl's words probably say already.

I keep the existing sentence as the start of each certificate message and append the cause after a colon. Anyone who knows the current wording still recognises it, and a check that looks for that phrase still finds it. CurlTransport wraps the reason through failureOf, and ProbeReport stores it in facts.failure. Both simply receive a longer string, and no signature they use changes.

For a concrete case, take a direct transfer with result CURLE_PEER_FAILED_VERIFICATION, a recorded verification of X509_V_ERR_CERT_HAS_EXPIRED, and a detail of "certificate has expired". Today the reason is "le certificat du serveur n'est pas reconnu (certificate has expired)". With the new code it becomes "le certificat du serveur n'est pas reconnu : lui ou l'un de ses émetteurs a expiré, ou l'horloge de ce poste avance (certificate has expired)".

The wording of the two date faults needs care. OpenSSL reports the same code whether the server's own certificate or an intermediate one is out of date, so the message must not blame the server's certificate alone. The workstation's clock is the other ordinary cause: a fast clock makes a valid certificate look expired, and a slow one makes it look not yet valid. Each message therefore names the direction of the clock error that would produce it.

Four OpenSSL codes amount to the same thing for the reader: the chain does not end at an authority the program trusts. They are the two missing-issuer codes, the unverifiable leaf signature, and a self-signed certificate inside the chain. I group them in issuerUnknown. A self-signed server certificate, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, stays separate, because no authority is involved and the remedy lies with the server.

An unknown authority behind a proxy deserves one more clause. Corporate proxies commonly inspect TLS by re-signing server certificates with their own authority, and this is how that looks from the workstation. Suppose the proxy's display is "http://proxy:3128", the CONNECT code is 200, and the verification is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The present message then does not mention the proxy at all, since a 2xx code adds nothing to the detail. The new message says that this proxy may be replacing the servers' certificates and that IT can check. It says "peut-être", because the recorded result does not prove interception. It uses attempt.proxy.display, which never contains the account.

CURLE_SSL_CACERT_BADFILE has to be decided before the verification result is read. In that case the program could not load its list of authorities, so no certificate was judged, and whatever the handle holds is not a verdict on one. Consulting it first could attach an unrelated cause. The function therefore returns the message about the unreadable list straight away and reads the verification only for the other two codes.

Some failures give no useful verdict. If the certificate is sound but issued for another host name, curl probably does that comparison itself, and the recorded result then names no particular cause. The same probably holds for CURLE_SSL_ISSUER_ERROR. For these, certificateFault returns an empty string and the plain sentence stands, followed by curl's words as today. I prefer that to guessing, since a wrong cause would send IT after the wrong thing. A handle that records nothing reads as X509_V_OK and takes the same path.

Reading the verification result now happens in two places, so I move it into certificateVerification together with its initial value of X509_V_OK and the comment that explains it. logTransfer calls the helper and passes the same number to X509_verify_cert_error_string, so the log line keeps its text. The French causes stay out of the log on purpose: OpenSSL's exact phrase is more useful there, and the helper sits behind the existing handling of failed transfers.

For the user's message, the verification result is consulted only when curl's code is itself a certificate failure. A handle may be reused for several requests, so an older result could probably still be on it when a later transfer fails for lack of a DNS answer. Because the lookup hangs off the three certificate cases, a timeout or an interrupted connection keeps its present reason whatever the handle recorded earlier. The constants come from openssl/x509_vfy.h, which I include directly now that the code depends on several of them. The file's opening description also needs a sentence on the certificate's cause, since it presents the transport reason as a plain mapping.

Tests should pin down an expired certificate, a self-signed one and one signed by an unknown authority, each checked for the old sentence plus its own cause. The unknown-authority case is worth running both directly and through a proxy, because only the second may name the proxy. An unreadable CA file should produce its own message, and a certificate for another host name should produce the plain sentence with curl's words and no invented cause. Finally, a log line from a failed verification should be compared in full, to hold the promise that the log does not change.

@@ -3,8 +3,10 @@
  * both read from the handle once the transfer has run. logTransfer reports status, size and time,
  * or on failure curl's code, its words and the certificate verification result. failureReason uses
  * the proxy's CONNECT code and the schemes it offered to tell a proxy's authentication refusal
- * from a transport fault, which transportFailureReason maps to a plain reason. failureOf wraps
- * either into a VarnoError that names the URL through displayUrl.
+ * from a transport fault, which transportFailureReason maps to a plain reason. A certificate
+ * failure also tells its cause (expired, unknown authority, unreadable CA list...), taken from the
+ * verification result by certificateFailureReason. failureOf wraps any reason into a VarnoError
+ * that names the URL through displayUrl.
  */
 #include "net/TransferReport.h"
 
@@ -12,14 +14,81 @@
 #include "net/CurlUrl.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 namespace varno {
 namespace {
 
+// OpenSSL's verdict on the server's certificate, as curl recorded it. Starts at X509_V_OK, so a
+// handle that records no verification result reads as no certificate fault.
+long certificateVerification(CURL* curl)
+{
+    long verification = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verification);
+    return verification;
+}
+
+// Whether the certificate's chain ends at no authority the program trusts.
+bool issuerUnknown(long verification)
+{
+    return verification == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           verification == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           verification == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+           verification == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// What is wrong with the certificate, in French; empty when the verdict names none of these causes.
+std::string certificateFault(long verification)
+{
+    if (issuerUnknown(verification)) {
+        return "l'autorité qui l'a émis n'est pas connue du programme";
+    }
+    switch (verification) {
+    // OpenSSL gives the same code for any certificate of the chain, and a wrong clock on this
+    // machine gives it for a sound one.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "lui ou l'un de ses émetteurs a expiré, ou l'horloge de ce poste avance";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "lui ou l'un de ses émetteurs n'est pas encore valable, ou l'horloge de ce poste retarde";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "il est signé par lui-même, sans autorité de certification";
+    case X509_V_ERR_CERT_REVOKED:
+        return "lui ou l'un de ses émetteurs a été révoqué";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "une clé ou une signature de sa chaîne est trop faible";
+    default:
+        return "";
+    }
+}
+
+// The refusal of the server's certificate, followed by its cause when one is known.
+std::string certificateFailureReason(CURL* curl, const Attempt& attempt)
+{
+    const std::string refused = "le certificat du serveur n'est pas reconnu";
+    // Without the list of authorities no certificate was judged: there is no verdict to read.
+    if (attempt.result == CURLE_SSL_CACERT_BADFILE) {
+        return refused + " : la liste des autorités de certification du programme est illisible";
+    }
+    const long verification = certificateVerification(curl);
+    const std::string fault = certificateFault(verification);
+    if (fault.empty()) {
+        return refused;
+    }
+    std::string reason = refused + " : " + fault;
+    // A proxy that inspects secure connections signs them with an authority of its own.
+    if (issuerUnknown(verification) && !attempt.proxy.direct()) {
+        reason += " ; le proxy " + attempt.proxy.display +
+                  " remplace peut-être les certificats des serveurs, ce que le service informatique peut vérifier";
+    }
+    return reason;
+}
+
 // Curl codes not listed fall to the generic "erreur de communication".
-std::string transportFailureReason(CURLcode code)
-{
-    switch (code) {
+std::string transportFailureReason(CURL* curl, const Attempt& attempt)
+{
+    switch (attempt.result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "nom de serveur introuvable";
@@ -27,12 +96,10 @@
         return "connexion au serveur impossible";
     case CURLE_OPERATION_TIMEDOUT:
         return "le serveur ne répond pas (délai d'attente dépassé)";
-    // A failed verification and an unreadable CA file are reported alike, as an unrecognized
-    // certificate.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return "le certificat du serveur n'est pas reconnu";
+        return certificateFailureReason(curl, attempt);
     case CURLE_SSL_CONNECT_ERROR:
         return "échec de l'établissement de la connexion sécurisée";
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -69,10 +136,7 @@
     if (attempt.result == CURLE_OK) {
         line += std::to_string(status) + ", " + std::to_string(bytes) + " octets, " + took;
     } else {
-        // Starts at X509_V_OK, so a handle that records no verification result reads as no
-        // certificate fault.
-        long verification = X509_V_OK;
-        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verification);
+        const long verification = certificateVerification(curl);
         line += "échec après " + took + " : curl " + std::to_string(attempt.result) + " (" + attempt.detail +
                 ") ; vérification du certificat : " + X509_verify_cert_error_string(verification);
     }
@@ -133,7 +197,7 @@
                                    : " ; le proxy " + proxy + " a répondu " + std::to_string(connectCode);
     }
     // The result reads "reason (curl's words[ ; proxy part])".
-    return transportFailureReason(attempt.result) + " (" + detail + ")";
+    return transportFailureReason(curl, attempt) + " (" + detail + ")";
 }
 
 } // namespace varno
